The string table tests check that strings sharing the language's own hash spread over the buckets, but they do not look at the hashes an interned string carries. LuaCore.h promises that `keyed` is the state's keyed hash, that each state draws its own key, and that `hash` stays 0 until the string first meets a table. If one of these promises broke, strings would still be found and the suite could stay green. Please cover the three promises, and also check that strings with one shared language hash remain separate keys in a table.

The loop that interns the colliding strings pushes each one, asserts that `StringHash` of its bytes equals `StringHash` of the first string's bytes, and pops it. That assertion is about the fixture, not about the runtime: it never looks at the `TString` that the state made. The only evidence about placement is `LongestStringChain(L)` staying at or below 16 after the loop, plus the check that pushing the first string again returns the same object.

LuaCore.h says more than that about a string. `TString` has two hash fields. `keyed` is the state's keyed hash and places the string in the string table. `hash` is the language's own hash, worked out when the string first meets a table and 0 until then. The header also says that `StringTable::key` is drawn from the system's random source when the state opens. These are plain statements about fields a test can read, so they can be checked directly rather than through side effects.

The weakness shows when I imagine a regression. Suppose interning worked out `hash` at once instead of leaving it 0. Every string would still be found, the chain would stay short, and the loop would pass, yet the work the header means to avoid would be done for each string. Likewise, if `keyed` came from some other well-mixed key than the one in the state, the limit of 16 would probably still hold. The present checks cannot tell these cases from the correct one.

I want the `keyed` check inside the existing loop, because it already interns 39999 strings. Each object is on top of the stack at that moment, so reading its field is safe. The expected value is `KeyedStringHash` called with the state's own `strt.key` and the same bytes. This sits beside the chain limit and does not replace it: one says which hash a string has, the other says the table makes good use of it.

Pushing a string and then reading its object is a pattern the first test already writes out twice, and the new cases need it several more times. A small helper that does both keeps the tests short, and the first test can use it too. The check that interning finds the existing object keeps its meaning: the first string is still pushed again and compared with `first`, which stays on the stack throughout, so a collection cannot free it.

For the per-state key I open two states, compare the two 16-byte keys, and check that the same 64-byte string carries in each state the hash which that state's key gives. I do not assert that the two `keyed` values differ. They are only 32 bits wide, so two different keys may legitimately give one string the same value, and a test should not depend on that chance. Two equal 128-bit keys are not a realistic accident.

The lazy `hash` needs its own case, with three observations per string: after the push, after storing the string as a value with `lua50_rawseti`, and after using it as a key with `lua50_rawset`. The middle step matters because "meets a table" could be read loosely. `TableSetNum` receives the integer key and not the value, so a string stored under index 1 gives the table no reason to hash it. Inserting the string as a key must fill the field, since `TableGetStrInLine` relies on a string in any table having its hash worked out.

Two strings show the values. String 0 of the fixture is 64 letters `A`; string 1 is the same except for a `B` at byte 62, which the language's hash does not read. Under the present lines the only hash check on either is that `StringHash` agrees on them. Under the new lines each one's `hash` reads 0 after the push, 0 again once it is stored under index 1, and the shared `StringHash` value once it is a key. If interning filled the field early, the first of these checks would fail on string 0.

That case can reuse the colliding fixture, which gives it a second purpose. All 64 strings end with the same `hash`, so they have the same main position in the table, and only the identity of the object separates them. Reading each one back with `lua50_rawget` must return its own number. I store `k + 1` rather than `k`, because `lua50_tonumber` probably gives 0 for nil and a missing string 0 would then pass unnoticed. I also assert first that the shared hash is not 0, since otherwise the step from unset to set could not be observed.

Nothing in the runtime has to change, and every existing check stays. The opening comment of the file speaks only of spreading over the buckets, so it should also mention the hashes each string carries. The new checks read internal fields, but the test already includes LuaCore.h and computes a `TString` address from the text pointer, so this adds no new kind of dependency.

@@ -1,5 +1,6 @@
 // The string table: strings that share the language's own hash still spread over its buckets,
-// so interning stays linear in the strings given.
+// so interning stays linear in the strings given. And the two hashes a string carries: the keyed
+// one, under its state's own key, and the language's, worked out once a table needs it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return reinterpret_cast<const TString*>(lua50_tostring(L, index)) - 1;
 }
 
+// Pushes the string and returns the object the state interned for it.
+const TString* PushInterned(lua50_State* L, const std::string& s) {
+    lua50_pushlstring(L, s.data(), s.size());
+    return Interned(L, -1);
+}
+
+// The hash that the state's own key gives the string.
+uint32_t KeyedByState(lua50_State* L, const std::string& s) {
+    return KeyedStringHash(G(L)->strt.key, s.data(), s.size());
+}
+
 TEST(LuaStringTable, StringsOfOneLanguageHashSpreadOverTheBuckets) {
     constexpr int kCount = 40000;
     const std::vector<std::string> strings = SameLanguageHash(kCount);
@@ -43,10 +55,10 @@
     ASSERT_NE(L, nullptr);
     lua50_setgcthreshold(L, 1 << 30);  // every string stays interned
     ASSERT_TRUE(lua50_checkstack(L, 8));
-    lua50_pushlstring(L, strings[0].data(), strings[0].size());
-    const TString* first = Interned(L, -1);
+    const TString* first = PushInterned(L, strings[0]);
     for (int k = 1; k < kCount; ++k) {
-        lua50_pushlstring(L, strings[k].data(), strings[k].size());
+        const TString* interned = PushInterned(L, strings[k]);
+        ASSERT_EQ(interned->keyed, KeyedByState(L, strings[k])) << "string " << k;
         ASSERT_EQ(StringHash(strings[k].data(), strings[k].size()), StringHash(strings[0].data(), strings[0].size()))
             << "the fixture must collide under the language's hash";
         lua50_pop(L, 1);
@@ -54,8 +66,7 @@
     // With a uniform hash the longest of ~n chains over n buckets stays near ln n / ln ln n.
     EXPECT_LE(LongestStringChain(L), 16u);
     // Interning finds the string already there.
-    lua50_pushlstring(L, strings[0].data(), strings[0].size());
-    EXPECT_EQ(Interned(L, -1), first);
+    EXPECT_EQ(PushInterned(L, strings[0]), first);
     lua50_close(L);
 }
 
@@ -119,6 +130,20 @@
                 << "offset " << offset << " length " << length;
 }
 
+// Each state draws a key of its own and hashes its strings under it.
+TEST(LuaStringTable, EachStateHashesUnderItsOwnKey) {
+    const std::string s(64, 'A');
+    lua50_State* a = lua50_open();
+    lua50_State* b = lua50_open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(memcmp(G(a)->strt.key, G(b)->strt.key, sizeof(G(a)->strt.key)), 0);
+    EXPECT_EQ(PushInterned(a, s)->keyed, KeyedByState(a, s));
+    EXPECT_EQ(PushInterned(b, s)->keyed, KeyedByState(b, s));
+    lua50_close(a);
+    lua50_close(b);
+}
+
 // A string's table hash is worked out when it first meets a table; strings made at run time and
 // the empty string (whose hash is 0) are found again by get, next and rawget.
 TEST(LuaStringTable, StringsMadeAtRunTimeAreFoundAsKeys) {
@@ -141,4 +166,34 @@
     lua50_close(L);
 }
 
+// Neither interning a string nor storing it as a value works out its table hash: its first use as
+// a key does. Keys that share that hash stay apart.
+TEST(LuaStringTable, TableHashIsWorkedOutAtTheFirstUseAsAKey) {
+    constexpr int kCount = 64;
+    const std::vector<std::string> strings = SameLanguageHash(kCount);
+    const uint32_t shared = StringHash(strings[0].data(), strings[0].size());
+    ASSERT_NE(shared, 0u) << "the fixture's hash must differ from one not worked out";
+    lua50_State* L = lua50_open();
+    ASSERT_NE(L, nullptr);
+    lua50_newtable(L);
+    const int table = lua50_gettop(L);
+    for (int k = 0; k < kCount; ++k) {
+        const TString* s = PushInterned(L, strings[k]);
+        EXPECT_EQ(s->hash, 0u) << k << " interned";
+        lua50_pushvalue(L, -1);
+        lua50_rawseti(L, table, 1);
+        EXPECT_EQ(s->hash, 0u) << k << " as a value";
+        lua50_pushnumber(L, static_cast<lua50_Number>(k + 1));
+        lua50_rawset(L, table);
+        EXPECT_EQ(s->hash, shared) << k << " as a key";
+    }
+    for (int k = 0; k < kCount; ++k) {
+        PushInterned(L, strings[k]);
+        lua50_rawget(L, table);
+        EXPECT_EQ(lua50_tonumber(L, -1), static_cast<lua50_Number>(k + 1));
+        lua50_pop(L, 1);
+    }
+    lua50_close(L);
+}
+
 }  // namespace
